The serial output always opens its port with 8 data bits, no parity and 1 stop bit; only the baud rate can be chosen. An external radio set to even or odd parity, or to 2 stop bits, cannot take the corrections. Let the stored setting SERIALOUT_FRAME choose the frame, written like 8E1. Without it the port stays at 8N1, and an unusable value falls back to 8N1 with a warning.

initRtkSerial builds a CUart for the external port, gives it a device type, a name and the caller's baud rate, and then opens it. SetSpeed is the only line setting that it passes on. CUart starts at 8 data bits, 1 stop bit and no parity, so that frame applies whatever the connected radio expects. The callers in the work modes, the system commands and the display events supply only a baud rate and a pacing speed, so none of them can ask for another frame either.

CUart already has SetParity, which stores data bits, stop bits and parity for the next Open. What is missing is a source for those values. I could add parameters to initRtkSerial, but its declaration is in the controller's header and each caller would have to fetch the same stored value. Reading the setting by name next to SetSpeed keeps the choice in one place and serves every start of the serial output, including the performance-test mode, because that mode opens the same port object. The call has to come before Open, since SetParity only takes effect there. A changed setting therefore applies the next time the serial output is started.

I use one text setting in the usual notation instead of separate numbers for parity and stop bits, because one value cannot be left half changed. The first character must be 8: the corrections are binary, and 7 data bits would lose the top bit of each byte. The parity letter is N, E or O in upper case, and the stop bits are 1 or 2. CUart also knows space parity, but I leave it out, as I see no need for it here.

With SERIALOUT_FRAME set to 8E1, the present code still opens the port at 8N1, because nothing reads that key. The new code calls SetParity(8, 1, 'E') and the port opens with even parity. With the key absent, GetCfg probably returns an empty text, as the test for an empty TCP cast on-data text suggests. The helper then returns its defaults, and SetParity(8, 1, 'N') repeats what CUart starts with, so existing receivers see no difference. A value such as 7E1 or 8e1 is refused as a whole: the log gets a warning with the key and the value, and the port opens at 8N1. I prefer that to refusing the output, since a typing mistake should not stop a port that works at the default today.

A test should pin down the absent key, one accepted value such as 8O2 and one refused value such as 7E1, by reading the port's termios after initRtkSerial. A Linux pseudo-terminal does not keep the parity-enable flag, so there the stop-bit flag is the safer thing to check, and parity itself needs a real port. It still has to be checked that the store accepts a key that is only read by name through whatever path is used to set it.

@@ -32,6 +32,32 @@
 bool FlagByName(CRtkCfg& cfg, const char* key) {
     int value = 0;
     return cfg.GetCfg(key, value) && value != 0;
+}
+
+// The character frame of the serial output in the store, read by name only.
+constexpr const char* kSerialFrameKey = "SERIALOUT_FRAME";
+
+// Parity and stop bits of the serial output's port. The data bits are always 8: the corrections
+// are binary, and 7 bits would lose the top bit of each byte.
+struct SerialFrame {
+    int stopBits = 1;
+    int parity = 'N';
+};
+
+// The stored frame, written as data bits, parity (N, E or O) and stop bits (1 or 2), for example
+// "8E1". Without one, or with a text that is no such frame, the port gets 8N1.
+SerialFrame StoredSerialFrame(CRtkCfg& cfg) {
+    const std::string text = cfg.GetCfg(kSerialFrameKey);
+    if (text.empty()) {
+        return {};
+    }
+    const bool valid = text.size() == 3 && text[0] == '8' && (text[1] == 'N' || text[1] == 'E' || text[1] == 'O') &&
+                       (text[2] == '1' || text[2] == '2');
+    if (!valid) {
+        RTK_LOGW("%s: \"%s\" is not usable, the serial output opens with 8N1.", kSerialFrameKey, text.c_str());
+        return {};
+    }
+    return {text[2] - '0', text[1]};
 }
 
 // A listening output about to open, at the port the store has for it.
@@ -265,6 +291,11 @@
         port->SetDevt(DEVT_EXUART);
         port->SetName("EXRADIO");
         port->SetSpeed(static_cast<int>(baud));
+        // Like the speed, the frame takes effect at Open.
+        if (CRtkCfg* const cfg = m_rtkCfg; cfg != nullptr) {
+            const SerialFrame frame = StoredSerialFrame(*cfg);
+            port->SetParity(8, frame.stopBits, frame.parity);
+        }
         opened = port->Open();
         if (m_serialMode == kSerialModePerfTest) {
             // The parser, the router and asynchronous reading are set while port still owns the
